ReadPlainTextList is the fast path for flat lists, yet the tests only try it on lists of at most three values, with one-digit keys. Speed matters most for long lists, and there a wrong decline costs the whole gain, while a wrong acceptance gives wrong data. Please cover long lists as the writer produces them, including the sizes where the keys gain a digit, and lists that stop being plain only at their last item. Also cover a lone slash, a lone star and a closing brace in a value, and a second key written 01.

The speed-critical code this file deals with is ReadPlainTextList, the shortcut that spares a flat list the general reader. The reader itself lives elsewhere, so I cannot make it faster from here. What I can do is make sure the shortcut is really taken for the texts it is meant for, and refused for the ones it must leave alone. That is the form of performance work that suits a test file.

The existing test runs ReadPlainTextList over a table of short texts and compares the returned bool with the plain column. The rows that the table marks as plain use only the keys 0, 1 and 2. A reader that compared just one digit of the key would satisfy every one of them and then decline any list of eleven values. Nothing would break visibly, because the caller is expected to fall back to the general reader on a decline. The list would still load correctly, only slowly, so this kind of regression needs a test of its own.

I therefore want a test that builds lists with SaveListToString and hands the result straight to the plain reader. Writing the long texts by hand would also work, but it would leave open whether the writer's own output is plain. The header describes the plain form as d: items with nothing between them, and the writer produces flat lists in that form, so the two should meet. Going through the writer makes that link an explicit check.

The sizes are 1, 10, 11, 100, 101, 1000 and 1001. Ten values end at key 9 and eleven end at key 10, so each later pair sits on both sides of a step in key length. For 11 values the text ends in d:(10=слово №10, ещё)), the plain reader must return true, and the eleventh value handed over must be слово №10, ещё. The present table has no input that reaches such a key. The general reader gets the same text, and its list must flatten to the same string as the list that was written.

The opposite risk is a reader that checks the start of a text carefully and then relaxes. For that I build a head of one hundred plain items, keys 0 to 99, and vary only the tail. With the tail d:(100=b)) the text is plain and must give 101 values, the last of them b. With d:(100=b=c)) it must be declined, although a hundred values have probably been handed over by then. The existing comment already says that values given before a decline mean nothing, so I check only the result in the declined cases.

The other tails each break one rule: a skipped key 101, a key 10 that is only a prefix of the expected 100, a key 0100 with a leading zero, a blank before the item, a nested list in place of a value, and a missing final bracket. The prefix case earns its place because a comparison that stops at the end of the shorter text would accept it. With one-digit keys that mistake cannot show.

The table of short texts also has a small gap in its characters. It has a//b and (*c*)a, which are comment marks, but no single slash or single star. The header says the plain form excludes a value holding either character at all, so (=d:(0=a/b)) and (=d:(0=a*b)) must be declined. A closing brace alone belongs to the same group, and a second key written 01 complements the existing rows about key order. The comment above the table speaks of comment marks, so I reword it to name a star and a slash.

The call with its collecting lambda would now appear in three tests, so I put it in a small helper, readPlain, next to the other local helpers. It clears the given QStringList first and returns the reader's bool unchanged, so the existing test keeps the same checks. It copies each QStringView into a QString, as the lambda does today, so the values do not depend on the text staying alive.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to this reader. Whether the fast path accepts a text is deterministic, and it decides whether the general reader can be skipped.

The largest list has 1001 short values, which should keep the test cheap even if lookup by key is linear. SCOPED_TRACE reports the size or the tail on a failure, so a broken digit step can be identified at once. In the accepted long case I use ASSERT_EQ on the size before reading the last value, so an empty result fails cleanly instead of reading past the list.

@@ -37,6 +37,13 @@
     list->GetZVal(QStringLiteral("k"))->SetData(QStringLiteral("v"));
     list->AddValList(QStringLiteral("sub"))->GetZVal(QStringLiteral("0"))->SetData(QStringLiteral("x"));
     return list;
+}
+
+// Collects what the plain-form reader hands over. The values count only when the result is true.
+bool readPlain(const QString &text, QStringList &values)
+{
+    values.clear();
+    return ReadPlainTextList(text, true, [&](QStringView v) { values << v.toString(); });
 }
 } // namespace
 
@@ -138,7 +145,7 @@
 TEST(ValListText, PlainFormReaderAgreesWithTheReaderOrDeclines)
 {
     // Blanks around a value are accepted, but a blank between groups, a key like 00, a gap from 0
-    // to 2, or comment marks, braces, brackets or a second equals sign in a value make the reader
+    // to 2, or a star, a slash, braces, brackets or a second equals sign in a value make the reader
     // decline. An empty list "(=)" is plain while an empty text is not.
     const struct {
         const char *text;
@@ -150,12 +157,13 @@
         {"(=d:(0=a=b))", false}, {"(=d:(0=(a)))", false}, {"(=d:(0=a{n}))", false}, {"(=d:(0=a//b))", false},
         {"(=d:(0=(*c*)a))", false}, {"(=data:(0=a))", false}, {"(=a:(s=d:(0=x)))", false}, {"(=d:(0=a)", false},
         {"(=d:(0=a)d:(1=b)x)", false}, {"(=d:(0=a)d:(2=b))", false}, {"(=d:(k=v))", false}, {"(d:(0=a))", false},
+        {"(=d:(0=a/b))", false}, {"(=d:(0=a*b))", false}, {"(=d:(0=}))", false}, {"(=d:(0=a)d:(01=b))", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         QStringList values;
-        const bool plain = ReadPlainTextList(text, true, [&](QStringView v) { values << v.toString(); });
+        const bool plain = readPlain(text, values);
         EXPECT_EQ(plain, c.plain);
         // Values handed over before a decline mean nothing, so a caller must drop them and use the
         // general reader.
@@ -169,6 +177,51 @@
             expected << list->GetVal(i)->AsString();
         }
         EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(ValListText, PlainFormReaderTakesLongListsFromTheWriter)
+{
+    // A wrong decline would only show as lost speed, so it is checked here. The sizes lie on both
+    // sides of the steps where the last key gains a digit: 10 values end at key 9, 11 at key 10.
+    for (int count : {1, 10, 11, 100, 101, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        TValList list;
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            written << QStringLiteral("слово №%1, ещё").arg(i);
+            list.GetZVal(QString::number(i))->SetData(written.last());
+        }
+        QString text;
+        ASSERT_TRUE(SaveListToString(&list, QStringLiteral("r"), text));
+        QStringList values;
+        EXPECT_TRUE(readPlain(text, values));
+        EXPECT_EQ(values, written);
+        EXPECT_EQ(S(Flatten(read(text).get())), S(Flatten(&list)));
+    }
+}
+
+TEST(ValListText, PlainFormReaderChecksALongListToItsEnd)
+{
+    // The keys 0 to 99 come first and are plain, so the tail alone decides.
+    const struct {
+        const char *tail;
+        bool plain;
+    } cases[] = {
+        {"d:(100=b))", true},   {"d:(100=b=c))", false}, {"d:(101=b))", false},       {"d:(10=b))", false},
+        {"d:(0100=b))", false}, {" d:(100=b))", false},  {"a:(100=d:(0=x)))", false}, {"d:(100=b)", false},
+    };
+    QString head = QStringLiteral("(r=");
+    for (int i = 0; i < 100; ++i)
+        head += QStringLiteral("d:(%1=a)").arg(i);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        QStringList values;
+        EXPECT_EQ(readPlain(head + QString::fromUtf8(c.tail), values), c.plain);
+        if (!c.plain)
+            continue;
+        ASSERT_EQ(values.size(), 101);
+        EXPECT_EQ(S(values.last()), "b");
     }
 }
 
